When the checks on the element's centre point or on its painted pixels fail, the output is hard to read: raw bytes for the point and one packed decimal number per colour. Failures there should state coordinates and red, green and blue values, so the fault is clear at once.

The centre check compares `b.Centro()` with `CPoint(105, 52)` as whole objects. `CPoint` declares `operator==` but no stream output, so when the comparison fails GoogleTest probably falls back to dumping the object's bytes. The three pixel checks compare a `COLORREF`, which is a plain 32-bit integer, so a failure prints packed decimal numbers. Only the check at (35, 15) has a message, and that message does not say which colour was found.

For the centre I compare `x` with 105 and `y` with 52 separately. `CPoint`'s equality is exactly those two comparisons, so the check stays as strict as it is. A stream operator for `CPoint` would serve more tests, but it belongs beside the class and not in this test. For the pixels I keep each `EXPECT_EQ` on the full `COLORREF` and put the colour parts only in the message. Comparing formatted text instead would ignore the top byte, because `GetRValue`, `GetGValue` and `GetBValue` mask it away, and that would loosen the check.

Suppose the centre's vertical coordinate were rounded up to 53. Today the failure probably shows two byte dumps that differ in 35 against 34 hexadecimal; with the separate comparisons, the `y` line reports 53 against 52 and the `x` line passes. Suppose the fill reached (35, 15). Today the output sets 2017290 against 0; the new message adds "read R 10, G 200, B 30", which is recognisably the fill colour.

The `leido` lambda reads the pixel again, which is harmless because nothing draws between the comparison and the message, and the message is built only on failure. An invalid read, `CLR_INVALID`, would appear as 255 in all three parts, but GoogleTest still prints the full number beside it. The expected values and the pixels examined stay as they are, so these checks accept the same results as before.

@@ -55,7 +55,10 @@
     EXPECT_TRUE(b.Contiene(CPoint(109, 54)));
     EXPECT_FALSE(b.Contiene(CPoint(110, 54)));
     EXPECT_FALSE(b.Contiene(CPoint(109, 55)));
-    EXPECT_EQ(b.Centro(), CPoint(105, 52));
+    // CPoint has no stream output, so each coordinate is compared on its own: a failure then shows
+    // numbers instead of the object's bytes.
+    EXPECT_EQ(b.Centro().x, 105);
+    EXPECT_EQ(b.Centro().y, 52);
 }
 
 TEST(CBoton, TextOnlyElementDrawsAsNormalAndUsesItsFill)
@@ -74,9 +77,15 @@
     // runs from (5, 5) to 5+30-1 = 34 and 5+10-1 = 14.
     b.Dibujar(&dc, 2);
     EXPECT_EQ(b.Estado(), 0);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(10, 200, 30));
-    EXPECT_EQ(dc.GetPixel(34, 14), RGB(10, 200, 30));
-    EXPECT_EQ(dc.GetPixel(35, 15), RGB(0, 0, 0)) << "nothing outside the element";
+    // A COLORREF prints as one decimal number, so a failure also names the red, green and blue read.
+    const auto leido = [&dc](int x, int y) {
+        const COLORREF c = dc.GetPixel(x, y);
+        return "read R " + std::to_string(GetRValue(c)) + ", G " + std::to_string(GetGValue(c)) +
+               ", B " + std::to_string(GetBValue(c));
+    };
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(10, 200, 30)) << "first pixel of the fill, " << leido(5, 5);
+    EXPECT_EQ(dc.GetPixel(34, 14), RGB(10, 200, 30)) << "last pixel of the fill, " << leido(34, 14);
+    EXPECT_EQ(dc.GetPixel(35, 15), RGB(0, 0, 0)) << "nothing outside the element, " << leido(35, 15);
     EXPECT_FALSE(b.Navegable());
 }
 
